Cookie attributes sent as quoted strings are not read properly. A semicolon inside a quoted value, whether the cookie's own value or an attribute such as Comment, still ends the item, so the rest of the text is taken for further attributes and can override the real ones. Quotes around Domain, Expires and Max-Age are also kept, so the date and the number do not parse. Please accept quoted values in these places, leave stray or unclosed quotes as they are treated today, and have textForm write a path containing a semicolon so that it can be read back.

CookieItems::split cuts the text at each ";" that textPos finds, and it has no notion of a quoted string. RFC 2109 and RFC 2965 let a server send an attribute value in double quotes, and a semicolon is legal inside them. Such a value is therefore broken into two items, and the second half is treated as an attribute in its own right.

The damage goes beyond a shortened comment. Take `id=7; Comment="basket; path=/old"; Path=/shop`. The present loop gives four items: `id=7`, `Comment="basket`, `path=/old"` and `Path=/shop`. The lookup in value takes the first matching item, so PATH answers `/old"`. readAttributes then strips the trailing quote, and the cookie ends up with path `/old` although the server asked for `/shop`.

With quoted values respected, the same text gives three items: `id=7`, `Comment="basket; path=/old"` and `Path=/shop`. PATH then answers `/shop`, and the comment arrives whole. A test should pin both fields, because the wrong path is the more harmful half of the problem.

The second gap is in how the values are read. Only path and the PORT list have their quotes removed. The text from EXPIRES goes to setExpires with its quotes, domain keeps them, and the MAX-AGE text goes straight to tryStrToInt64, which accepts an optional sign and digits and nothing else. For `id=7; Max-Age="60"` the conversion fails and maxAge becomes -1, as if the attribute were absent. Once the quotes are removed, the text is `60` and maxAge is 60.

A quoted domain matters because the cookie manager asks IsValidFor whether a response host may set the cookie. That check probably compares the domain with the host text, so a domain that begins with a quote character would be refused. A quoted date has a similar fate: ParseHttpDate answers a text it cannot parse with day 0, which lies in 1899, so the cookie probably counts as expired at the next cleanup.

I put the recognition of quotes into the search for the separator rather than joining broken items again afterwards. Joining would have to restore blanks that trim has already removed, and it would have to guess which items belong together. With a separatorPos helper, split keeps its shape: it finds a separator, trims the piece before it, and continues after it. A final piece is still added only when some text remains after the last separator.

The rule for what counts as a quoted value has to be narrow, because plain Netscape cookies can carry stray quotes. A quote opens a value only directly after the first "=" of an item or a line, which is also where value separates the name from the rest. It closes only if the next quote is followed, after optional blanks or tabs, by ";", a line break or the end of the text. In all other cases the quote is an ordinary character and the semicolons after it separate items as they do now.

Two inputs show why that fallback is needed. In `q=1; path="` the quote never closes, so the items remain `q=1` and `path="`, and the path is still empty after its quote is stripped. In `a="x; path="/"` the quote after `path=` is followed by a slash, so it does not close the value that opened after `a=`. The text is still split into `a="x` and `path="/"`. A test should hold both results steady.

Inside a quoted value a backslash keeps the next character, so an escaped quote does not close the value. The text is GBK, where the second byte of a character can be a backslash byte. I therefore step through the text with charLength instead of looking at single bytes, otherwise such a character could appear to escape the closing quote. If an escape hides the only closing quote, the value counts as unclosed and the fallback applies.

The line form needs some care too. A text without ";" is read as one item per line, and that decision now depends on whether a separating semicolon was found. For `a="x;y"` there is none, so linesOf returns the whole text as one item, and the value is `"x;y"`. A line break also starts a new name in the search, so a second line such as `Comment="x; y"` gets the same treatment.

I do not remove quotes inside value itself, although that would be the shortest way. The PORT attribute needs its quotes, since a list such as `"80, 8080"` is recognised by them, and the lookup cannot tell which reader is asking. Instead a small unquoted helper serves the readers that parse or compare the text: expires, domain and maxAge. It removes a pair of quotes only when both are present, so a half-quoted value stays as it is. An empty pair becomes an empty text, which reads like a missing attribute.

Version and comment deliberately keep their quotes. textForm writes each field as it is stored, so a comment that contains a semicolon goes out still quoted and can be read back. Removing the quotes would also change what code sees today when it reads those two fields. The cookie's own value keeps its quotes for the same kind of reason: the server expects to get back what it sent.

Path is the exception, because its quotes are already stripped on reading. Until now a parsed path could not contain a semicolon when the text was split at semicolons, but `Path="/a;b"` now gives `/a;b`. If textForm wrote that bare, the next parse would cut it to `/a`. So textForm wraps a path that contains a semicolon in quotes and writes any other path as before. Escapes inside the path are left in place, so wrapping it again gives the same quoted text.

The tests I want are the Comment example with its path and comment, and quoted Domain, Expires and Max-Age on an RFC 2109 cookie. They should also cover an escaped quote in front of a semicolon, and a path `/a;b` that survives a trip through textForm and SetCookieText. For the date, comparing expires with the unquoted text is enough and keeps the clock out of it. Unquoted texts should keep giving the same items, which the fallback cases above help to guard.

@@ -19,6 +19,57 @@
 // ---- attribute items -------------------------------------------------------
 
 namespace {
+
+// Index just past the quoted value whose opening quote is at open. A quote that never closes, or
+// whose closing quote is followed by more text of the same item, encloses no value; the answer is
+// then open + 1, and the quote counts as an ordinary character.
+std::size_t quotedValueEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash keeps the next character, so an escaped quote does not close the value.
+        if (text[i] == '\\') ++i;
+        if (i < text.size()) i += charLength(text, i);
+    }
+    if (i >= text.size()) return open + 1;
+    const std::size_t end = i + 1;
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    const bool closesItem =
+        next == std::string_view::npos || text[next] == ';' || text[next] == '\r' || text[next] == '\n';
+    return closesItem ? end : open + 1;
+}
+
+// Index of the first ';' at or after start that separates two items; npos when there is none. A
+// quoted value can only begin right after the first '=' of an item or line.
+std::size_t separatorPos(std::string_view text, std::size_t start) {
+    bool inName = true;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ';') return i;
+        if (c == '\r' || c == '\n') inName = true;
+        if (c == '=' && inName) {
+            inName = false;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                i = quotedValueEnd(text, i + 1);
+                continue;
+            }
+        }
+        i += charLength(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// The text without its pair of enclosing quotes; a text that lacks either quote stays as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text as split can read it back: in quotes when it holds a ';', which would end the item.
+std::string quotedIfNeeded(const std::string& text) {
+    if (text.find(';') == std::string::npos) return text;
+    return '"' + text + '"';
+}
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -39,11 +90,16 @@
 
 std::vector<std::string> CookieItems::split(std::string_view text) {
     std::vector<std::string> items;
-    std::string rest(text);
-    while (textPos(";", rest) > 0) items.push_back(trim(CutToken(rest, ";")));
-    // Text without any ';' is read as one item per line instead.
+    std::size_t start = 0;
+    // A ';' inside a quoted value belongs to the value, so Comment="a; b" stays one item.
+    for (std::size_t end = separatorPos(text, start); end != std::string_view::npos;
+         end = separatorPos(text, start)) {
+        items.push_back(trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Text without any separating ';' is read as one item per line instead.
     if (items.empty()) return linesOf(text);
-    if (!rest.empty()) items.push_back(trim(rest));
+    if (start < text.size()) items.push_back(trim(text.substr(start)));
     return items;
 }
 
@@ -54,7 +110,8 @@
         const std::size_t eq = item.find('=');
         // The name before the first '=' is compared case-insensitively, and the value after it is
         // returned untrimmed, so "Max-Age=60" answers "MAX-AGE" with "60". The first matching item
-        // wins.
+        // wins. Quotes around the value are kept: PORT is recognised by them, and the readers that
+        // parse or compare the text take them off themselves.
         if (eq != std::string::npos && sameText(std::string_view(item).substr(0, eq), upperName)) {
             if (found != nullptr) *found = true;
             return item.substr(eq + 1);
@@ -154,8 +211,9 @@
     // Strips at most one quote from each end of the path.
     if (!path.empty() && path.front() == '"') path.erase(0, 1);
     if (!path.empty() && path.back() == '"') path.pop_back();
-    setExpires(items.value("EXPIRES"));
-    domain = items.value("DOMAIN");
+    // The date is parsed and the domain compared with hosts, so neither may keep its quotes.
+    setExpires(unquoted(items.value("EXPIRES")));
+    domain = unquoted(items.value("DOMAIN"));
     secure = items.hasFlag("SECURE");
 }
 
@@ -172,7 +230,8 @@
 std::string TNetNetscapeCookie::textForm() const {
     std::string text;
     appendPart(text, name, value);
-    appendPart(text, "path", path);
+    // The path lost its quotes when it was read, so one with a ';' gets them back here.
+    appendPart(text, "path", quotedIfNeeded(path));
     // The expires part is written only for the Netscape version kind.
     if (versionKind == kCookieNetscape) appendPart(text, "expires", expires_);
     appendPart(text, "domain", domain);
@@ -220,7 +279,9 @@
     TNetNetscapeCookie::readAttributes(items);
     // A missing or non-numeric MAX-AGE sets maxAge to -1, replacing any value setExpires derived
     // from the date.
-    if (!tryStrToInt64(items.value("MAX-AGE"), maxAge)) maxAge = -1;
+    // MAX-AGE="60" counts as 60.
+    if (!tryStrToInt64(unquoted(items.value("MAX-AGE")), maxAge)) maxAge = -1;
+    // These two keep their quotes, so textForm writes them back as they came.
     version = items.value("VERSION");
     comment = items.value("COMMENT");
     // Without an expires text the cookie becomes Netscape-kind. If maxAge is known, it gets an
